In a narrow window the decibel scale of the level meter is hard to read. The label of each mark is drawn at its place whatever is already there, so the numbers near 0 dBFS run into each other just where levels matter most. Labels should not overlap at any width. When space runs short, the most useful labels should stay, first the two ends of the scale and then the edges of the colour zones. Every mark should keep its line, and a meter wide enough for the full set of labels should look as it does today.

The scale in paintEvent is drawn by one loop over kScaleMarks. For each mark it computes x with LevelX, draws a short line, and then draws the number centred on x, clamped so that it stays within the bar. The loop never compares one label with another. Whether two numbers collide depends only on w and on the font, and nothing in the loop reacts when they do.

The marks are not evenly spaced, and that is why the problem shows at the right end first. Neighbouring marks on the left are 12 dB apart, but −6, −3 and 0 are only 3 dB apart. The scale spans 60 dB, so 3 dB is one twentieth of the bar width. At a width of 300 that is 15 pixels, and at 100 it is 5 pixels, which is less than a two-character label is likely to need even at 9 pixels font size.

As an example I assume that "0" is 5 pixels wide, "-3" and "-6" are 8, and the longer labels 13. The real widths depend on the font. On a bar 100 pixels wide, −6 lies at 90, −3 at 95 and 0 at 100. The present code draws "-6" from 86 to 94, "-3" from 91 to 99 and "0" from 96 to 101. So "-3" runs into both neighbours, and the three numbers become a smudge in the part of the scale that a user watches while setting a recording level.

The remedy is to decide which labels to draw before drawing any of them. Each candidate gets its horizontal extent, and it is kept only if it stays clear of the labels already kept. The marks themselves are thin lines that remain distinguishable much longer than the text, and they show where a bar stands even without a number. Therefore the lines are drawn for all marks, and only the text gives way.

The order in which candidates are tried decides which labels survive. A sweep from left to right would keep "-60" and work towards the loud end, so "0" would be the last to get a place and could lose it to "-3". I therefore order kScaleMarks by usefulness: 0 and −60 first, because they fix the range, then −6 and −18, because the bars change colour there, and then −36, −12, −48, −24 and −3 to fill the remaining gaps. The order has no effect on the lines, since each line depends only on its own mark.

I also consider fixed width thresholds with a shorter list of marks for each. They would encode assumptions about the font, which comes from TQtStatusLine::MakeFont and may render with different widths on different systems. Measuring with the painter's own font metrics adapts to whatever font is really in use. A smaller font is no real alternative either, because 9 pixels is already close to the limit of legibility.

With the same assumed widths, the new layout on the 100-pixel bar goes as follows. "0" takes 96 to 101, "-60" takes 0 to 13, and "-6" takes 86 to 94, which leaves exactly the 2 pixels of kLabelGap before "0". "-18" takes 64 to 77 and "-36" takes 34 to 47. "-12" and "-24" would run into "-18", "-48" would start only one pixel after "-60", and "-3" would run into "0", so these four are left out. What remains is five separate numbers, with both ends and both inner zone edges among them.

On a bar of 300 pixels the nearest labels are "-6" from 266 to 274, "-3" from 281 to 289 and "0" from 296 to 301. All gaps are well over 2 pixels, so all nine labels are kept. They must also stand where they stand now, so I keep the existing position formula, including the upper bound of the width minus twice half the text width. With an odd text width that bound lets a label pass the bar's end by one pixel, as it does today, and correcting that would move "0" in every window.

At very small widths a label can be wider than the bar itself. The present code handles this with an inner std::max that keeps std::clamp's bounds in order, and then draws the text from 0 even though it extends past the bar. In the new layout such a label is simply left out. That check comes before the clamp, so the bounds are always valid without the extra std::max. On a bar 10 pixels wide, the assumed sizes leave only "0".

The conversion from decibels to x through std::pow and LevelX now appears in FillZones and in the loop over the marks, and the layout would need it a third time. I put it into one small helper, DecibelX, and let FillZones use it as well. The expression is the same, so the zone edges do not move, and marks, labels and colours visibly share one mapping. That matters here because a label at −6 is only useful if it stands at the colour change.

All of this fits in free functions in the unnamed namespace, and the class declaration does not need to change. LevelX and kScaleHeight are public members of TLevelMeterView, so the helpers can reach them. SampleWindow code asks HeightFor for the meter's height, and a transport test clicks the centre of ClipRect(0); neither depends on the labels, so both keep working as they are. The layout builds a small vector on each paint, at most nine entries, which costs little next to drawing the text.

A test can render the widget at a generous and at a narrow width. At both, the lines should be found at the x that LevelX gives for each mark, in the rows from kScaleHeight − 3 to kScaleHeight − 1. At the narrow width, the text rows should show empty columns between the labels. Exact label positions should not be pinned, because they depend on the installed font. A bar only a few pixels wide is also worth rendering, to confirm that painting copes when hardly any label fits.

@@ -2,22 +2,35 @@
  * Paints the levels held by a meter object, which is kept by reference and so must outlive the
  * view. Scale marks, zone edges and bars all go through one logarithmic mapping and therefore line
  * up. Painting and mouse handling share the same geometry, so a clip box is clicked where it is
- * drawn.
+ * drawn. Every scale mark has its line at any width, but its label is drawn only where it does not
+ * run into a more useful one.
  */
 #include "level_meter_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/level_meter.h"
 #include "qt_status_line.h"
 
 namespace {
 
-constexpr int kScaleMarks[] = {-60, -48, -36, -24, -18, -12, -6, -3, 0};
+// The marks of the scale in decibels, the most useful label first: the ends of the scale, then the
+// zone edges, where the bars change colour, then the marks that fill the gaps between them. In a
+// narrow window the later labels give way to the earlier ones.
+constexpr int kScaleMarks[] = {0, -60, -6, -18, -36, -12, -48, -24, -3};
+// The least number of pixels between two labels.
+constexpr int kLabelGap = 2;
+
+// x of a scale mark or zone edge on a bar of this width.
+int DecibelX(double db, int width) {
+    return TLevelMeterView::LevelX(std::pow(10.0, db / 20.0), width);
+}
 
 // The zones of a bar: green up to −18 dBFS, yellow to −6, red above.
 struct TZone {
@@ -33,10 +46,50 @@
     // from 0 to 240 is green up to 210 and yellow from there.
     int zoneStart = 0;
     for (const TZone& zone : kZones) {
-        const int zoneEnd = TLevelMeterView::LevelX(std::pow(10.0, zone.topDb / 20.0), width);
+        const int zoneEnd = DecibelX(zone.topDb, width);
         const int from = std::max(x0, zoneStart), to = std::min(x1, zoneEnd);
         if (to > from) painter.fillRect(from, top, to - from, height, light ? zone.colour.lighter(160) : zone.colour);
         zoneStart = zoneEnd;
+    }
+}
+
+// The text of one mark and the stretch of the scale that it takes.
+struct TScaleLabel {
+    QString text;
+    int left;
+    int right;  // exclusive
+};
+
+// The labels that have room on a bar of this width, in the order of kScaleMarks.
+std::vector<TScaleLabel> FittingLabels(const QFontMetrics& metrics, int width) {
+    std::vector<TScaleLabel> labels;
+    for (int mark : kScaleMarks) {
+        const QString text = QString::number(mark);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Leaves out a label that is wider than the whole bar. This also keeps the upper bound
+        // below from falling under the lower one, which std::clamp does not allow.
+        if (textWidth > width) continue;
+        // Centres the text on its mark but keeps it inside the bar.
+        const int half = textWidth / 2;
+        const int left = std::clamp(DecibelX(mark, width) - half, 0, width - 2 * half);
+        const int right = left + textWidth;
+        const bool isFree = std::none_of(labels.begin(), labels.end(), [&](const TScaleLabel& placed) {
+            return left < placed.right + kLabelGap && placed.left < right + kLabelGap;
+        });
+        if (isFree) labels.push_back({text, left, right});
+    }
+    return labels;
+}
+
+// The lines of all marks, just above the first bar, and over them the labels that fit.
+void DrawScale(QPainter& painter, int width) {
+    constexpr int kBottom = TLevelMeterView::kScaleHeight;
+    for (int mark : kScaleMarks) {
+        const int x = DecibelX(mark, width);
+        painter.drawLine(x, kBottom - 3, x, kBottom - 1);
+    }
+    for (const TScaleLabel& label : FittingLabels(painter.fontMetrics(), width)) {
+        painter.drawText(label.left, kBottom - 4, label.text);
     }
 }
 
@@ -71,16 +124,7 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int mark : kScaleMarks) {
-        const int x = LevelX(std::pow(10.0, mark / 20.0), w);
-        painter.drawLine(x, kScaleHeight - 3, x, kScaleHeight - 1);
-        const QString text = QString::number(mark);
-        const int half = painter.fontMetrics().horizontalAdvance(text) / 2;
-        // Centres the text on its mark but keeps it inside the bar. The inner max keeps the upper
-        // bound from falling below the lower one in a narrow window, which std::clamp does not
-        // allow.
-        painter.drawText(std::clamp(x - half, 0, std::max(0, w - 2 * half)), kScaleHeight - 4, text);
-    }
+    DrawScale(painter, w);
     for (int c = 0; c < std::max(meter_.Channels(), 1); ++c) {
         // The loop runs once even without channels, so Level(0) is also asked for then.
         const TChannelLevel& level = meter_.Level(c);
